The basic settings tests barely check what a click reports. The results of clicking the password box and a precision box are thrown away, the reminder boxes are not clicked at all, and the microphone pair is not tried with user selection switched off. A dialog that repaints on a reported change depends on these answers. Please extend the tests so that clicks on enabled boxes which change something report it and alter just the expected value, while clicks on disabled level-meter, force-password and microphone boxes report no change and leave the settings alone.

The click operations of TGrundeinstellungLogic have a documented contract: they return true when a box changed. TSelBox describes the other half of it, namely that the owning form repaints when an operation reports a change. So the return value matters as much as the stored setting. If a click changes the model but returns false, the dialog can keep showing the old tick although the setting has moved.

The present tests honour that contract only in places. ClickPwForce, ClickCheckTwo and ClickVu have their results checked, but both calls of ClickPW in the password test are bare statements, and so is ClickPrecision(1) in the precision test. If ClickPW toggled the box and returned false, the following check of GetUsePw would still pass.

The precision test has a second limitation. It clicks only the box for class 1, starting from different stored values. Take the start value 3, where no box is ticked. Today ClickPrecision(1) runs, its result is lost, and the test confirms that GetPrecision gives 1 with only CheckClass1 ticked. Nothing there moves the tick on to CheckClass2 or CheckClassOff by a click.

With the extended test, the same start value 3 must make ClickPrecision(1) return true. Three more clicks then follow. ClickPrecision(2) must return true, give precision 2 and show the ticks true, false, false. ClickPrecision(0) must give 0 with false, false, true, and ClickPrecision(1) must bring back 1 with false, true, false. Every one of these clicks lands on an unticked box, so true is the only answer the contract allows.

The start value 1 needs care, because there the first click lands on a box that is already ticked. The contract suggests false, but the body of ClickPrecision lives in the implementation file, and I would have to check it before relying on that. I therefore accept either result for that one start value and require true for the others. The stored value and the ticks after the click are still checked in every case.

For the level meter, the present test clicks kVuByInput once with one microphone and once with two. In the first situation the comment says that clicks change nothing, yet only one of the three modes is tried, and the ticks are not compared afterwards. I take the ticks before the clicks, try all three modes, expect false from each, and compare the ticks again. Comparing with the state just read also avoids claiming more about the disabled boxes than the existing checks establish.

With two microphones the stored assignment is kVuLeftReference. Clicking kVuLeftMeasurement, then kVuLeftReference, then kVuByInput changes the box each time, so each click must return true and the assignment must follow it. The ticks go from false, true, false to true, false, false, then back, and finally to false, false, true. The sequence ends at kVuByInput, which is the state that the step back to one microphone expects, so the remaining checks keep their meaning.

After that step back, CheckVu2 is disabled but still ticked. A click on a different box must not alter this, so I add a refused click on kVuLeftMeasurement and compare the ticks once more. The existing check that the assignment is still kVuByInput then also covers the refused click.

The password pair has a similar half-open case. The comment says that the force box keeps the tick it shows when no password is allowed, but the lines below it only check that the box is disabled and that GetForcePw is false. I add the check of the tick itself, before and after a refused ClickPwForce. While the box is still enabled, I also click it off and on again. This pins that it toggles in both directions and that switching the force off leaves GetUsePw true.

SetMikroanzahl takes userSelectEnabled, which enables the two microphone boxes, and the tests have to pass false as well as true for that parameter to mean anything. For both 1 and 2 microphones, the new test expects both boxes disabled, both clicks refused, and the count and ticks unchanged. It then calls SetMikroanzahl with the same count and true, after which a click on the other box must return true and give the other count. Without that last part, a pair that stays disabled for good would pass too.

The four reminder clicks are thin wrappers that return DoClick of their own box. The likely mistake in such code is a crossed pair, for example ClickOffStart wired to CheckCalStart. Checking only the getter that belongs to the click would miss a click that changes a second value as well. I therefore compare the whole TBasicSettings from GetAll with an expected copy in which exactly one field is flipped. Clicking twice covers both directions.

A table of member pointers suits those four cases better than four copies of the same block, because each row states which click belongs to which field. The start values differ within the eKal and eOff pair and within the sKal and sOff pair, and both directions are exercised for each field. A name in every row tells which click failed. The comparison needs nothing new, since TBasicSettings already has a defaulted equality operator.

The level-meter checks spell out a vector of three GetIsSelected calls each time they look at the ticks. With several more comparisons that would drown the test, so I put the reading into two small helpers in an unnamed namespace, one for the level-meter boxes and one for the precision boxes. The expected values of the existing comparisons stay exactly as they are, and the two separate precision checks become one comparison that demands the same three states.

I considered asserting the result of clicking a microphone or level-meter box that is enabled and already ticked. I leave that alone for the same reason as with the precision start value 1: the exact answer depends on the implementation. No production code has to change for any of this, because the new expectations follow from the documented click contract and from the behaviour that the current tests already describe.

@@ -7,6 +7,20 @@
 #include "settings/uGrundeinstellung.h"
 
 using namespace vx;
+
+namespace {
+
+// The ticks of CheckVu0, CheckVu1 and CheckVu2 (modes 2, 1 and 3).
+std::vector<bool> VuTicks(const TGrundeinstellungLogic& g) {
+  return {g.CheckVu0.GetIsSelected(), g.CheckVu1.GetIsSelected(), g.CheckVu2.GetIsSelected()};
+}
+
+// The ticks of CheckClass2, CheckClass1 and CheckClassOff (precisions 2, 1 and 0).
+std::vector<bool> PrecisionTicks(const TGrundeinstellungLogic& g) {
+  return {g.CheckClass2.GetIsSelected(), g.CheckClass1.GetIsSelected(), g.CheckClassOff.GetIsSelected()};
+}
+
+}  // namespace
 
 TEST(Grundeinstellung, IntervalsAreClampedIntoTheirRanges) {
   struct Case {
@@ -32,14 +46,24 @@
   EXPECT_FALSE(g.CheckPwForce.GetIsEnabled());
   EXPECT_FALSE(g.GetForcePw());
   EXPECT_FALSE(g.ClickPwForce()) << "a disabled box does not toggle";
-  g.ClickPW();
+  EXPECT_TRUE(g.ClickPW());
   EXPECT_TRUE(g.GetUsePw());
   EXPECT_TRUE(g.CheckPwForce.GetIsEnabled());
   EXPECT_FALSE(g.GetForcePw());
+  EXPECT_TRUE(g.ClickPwForce());
+  EXPECT_TRUE(g.GetForcePw());
+  // The enabled box toggles both ways and leaves the other one alone.
+  EXPECT_TRUE(g.ClickPwForce());
+  EXPECT_FALSE(g.GetForcePw());
+  EXPECT_TRUE(g.GetUsePw());
   EXPECT_TRUE(g.ClickPwForce());
   EXPECT_TRUE(g.GetForcePw());
   // Allowing no password takes the force back with it, though its box keeps the tick it shows.
-  g.ClickPW();
+  EXPECT_TRUE(g.ClickPW());
+  EXPECT_FALSE(g.GetUsePw());
+  EXPECT_TRUE(g.CheckPwForce.GetIsSelected());
+  EXPECT_FALSE(g.ClickPwForce()) << "disabled again, with its tick";
+  EXPECT_TRUE(g.CheckPwForce.GetIsSelected());
   EXPECT_FALSE(g.CheckPwForce.GetIsEnabled());
   EXPECT_FALSE(g.GetForcePw());
   // Handed in allowed and forced: both shown ticked.
@@ -66,10 +90,20 @@
     EXPECT_EQ(g.CheckClass1.GetIsSelected(), c.c1) << c.set;
     EXPECT_EQ(g.CheckClassOff.GetIsSelected(), c.off) << c.set;
     EXPECT_EQ(g.GetPrecision(), c.set) << "read back unchanged until a box is clicked";
-    g.ClickPrecision(1);
+    EXPECT_TRUE(g.ClickPrecision(1) || c.set == 1) << c.set;
     EXPECT_EQ(g.GetPrecision(), 1);
-    EXPECT_TRUE(g.CheckClass1.GetIsSelected());
-    EXPECT_FALSE(g.CheckClass2.GetIsSelected() || g.CheckClassOff.GetIsSelected());
+    EXPECT_EQ(PrecisionTicks(g), std::vector<bool>({false, true, false}));
+    // Each click on an unticked box reports the change and takes the tick along.
+    struct Click {
+      int p;
+      std::vector<bool> ticks;
+    };
+    const Click clicks[] = {{2, {true, false, false}}, {0, {false, false, true}}, {1, {false, true, false}}};
+    for (const Click& k : clicks) {
+      EXPECT_TRUE(g.ClickPrecision(k.p)) << k.p;
+      EXPECT_EQ(g.GetPrecision(), k.p);
+      EXPECT_EQ(PrecisionTicks(g), k.ticks) << k.p;
+    }
   }
 }
 
@@ -83,7 +117,9 @@
   // One microphone: the boxes are disabled, the first keeps its tick, clicks change nothing.
   for (const TSelBox* b : {&g.CheckVu0, &g.CheckVu1, &g.CheckVu2}) EXPECT_FALSE(b->GetIsEnabled());
   EXPECT_TRUE(g.CheckVu0.GetIsSelected());
-  EXPECT_FALSE(g.ClickVu(kVuByInput));
+  const std::vector<bool> shown = VuTicks(g);
+  for (const int mode : {kVuLeftMeasurement, kVuLeftReference, kVuByInput}) EXPECT_FALSE(g.ClickVu(mode)) << mode;
+  EXPECT_EQ(VuTicks(g), shown);
   EXPECT_EQ(g.GetVuAssign(), kVuLeftReference);
   // Two microphones: enabled with the stored assignment's tick.
   EXPECT_TRUE(g.ClickCheckTwo());
@@ -91,16 +127,25 @@
   EXPECT_FALSE(g.CheckOne.GetIsSelected());
   EXPECT_TRUE(g.CheckTwo.GetIsSelected());
   for (const TSelBox* b : {&g.CheckVu0, &g.CheckVu1, &g.CheckVu2}) EXPECT_TRUE(b->GetIsEnabled());
-  EXPECT_EQ(std::vector<bool>({g.CheckVu0.GetIsSelected(), g.CheckVu1.GetIsSelected(), g.CheckVu2.GetIsSelected()}),
-            std::vector<bool>({false, true, false}));
-  EXPECT_TRUE(g.ClickVu(kVuByInput));
-  EXPECT_EQ(g.GetVuAssign(), kVuByInput);
-  EXPECT_EQ(std::vector<bool>({g.CheckVu0.GetIsSelected(), g.CheckVu1.GetIsSelected(), g.CheckVu2.GetIsSelected()}),
-            std::vector<bool>({false, false, true}));
+  EXPECT_EQ(VuTicks(g), std::vector<bool>({false, true, false}));
+  // Each click on an unticked box reports the change and takes the tick along.
+  struct Click {
+    int mode;
+    std::vector<bool> ticks;
+  };
+  const Click clicks[] = {{kVuLeftMeasurement, {true, false, false}},
+                          {kVuLeftReference, {false, true, false}},
+                          {kVuByInput, {false, false, true}}};
+  for (const Click& k : clicks) {
+    EXPECT_TRUE(g.ClickVu(k.mode)) << k.mode;
+    EXPECT_EQ(g.GetVuAssign(), k.mode);
+    EXPECT_EQ(VuTicks(g), k.ticks) << k.mode;
+  }
   // Back to one: disabled, the ticks stay as shown; the assignment is kept.
   EXPECT_TRUE(g.ClickCheckOne());
   EXPECT_FALSE(g.CheckVu2.GetIsEnabled());
-  EXPECT_TRUE(g.CheckVu2.GetIsSelected());
+  EXPECT_FALSE(g.ClickVu(kVuLeftMeasurement));
+  EXPECT_EQ(VuTicks(g), std::vector<bool>({false, false, true}));
   EXPECT_EQ(g.GetVuAssign(), kVuByInput);
   // Numbers other than 1 and 2 are ignored.
   g.SetMikroanzahl(3, true);
@@ -108,6 +153,49 @@
   g.SetMikroanzahl(2, true);
   g.SetMikroanzahl(0, true);
   EXPECT_EQ(g.GetMikroanzahl(), 2);
+}
+
+TEST(Grundeinstellung, MicrophonesWithoutUserSelectionIgnoreClicks) {
+  for (const int n : {1, 2}) {
+    TGrundeinstellungLogic g;
+    g.SetMikroanzahl(n, false);
+    EXPECT_FALSE(g.CheckOne.GetIsEnabled()) << n;
+    EXPECT_FALSE(g.CheckTwo.GetIsEnabled()) << n;
+    EXPECT_FALSE(g.ClickCheckOne()) << n;
+    EXPECT_FALSE(g.ClickCheckTwo()) << n;
+    EXPECT_EQ(g.GetMikroanzahl(), n);
+    EXPECT_EQ(g.CheckOne.GetIsSelected(), n == 1) << n;
+    EXPECT_EQ(g.CheckTwo.GetIsSelected(), n == 2) << n;
+    // The same number with the selection enabled: the other box can be clicked.
+    g.SetMikroanzahl(n, true);
+    EXPECT_TRUE(n == 1 ? g.ClickCheckTwo() : g.ClickCheckOne()) << n;
+    EXPECT_EQ(g.GetMikroanzahl(), 3 - n);
+  }
+}
+
+TEST(Grundeinstellung, ReminderClicksToggleTheirOwnValue) {
+  struct Case {
+    const char* name;
+    bool (TGrundeinstellungLogic::*click)();
+    bool TBasicSettings::*value;
+  };
+  const Case cases[] = {{"ClickCalStart", &TGrundeinstellungLogic::ClickCalStart, &TBasicSettings::sKal},
+                        {"ClickOffStart", &TGrundeinstellungLogic::ClickOffStart, &TBasicSettings::sOff},
+                        {"ClickEKal", &TGrundeinstellungLogic::ClickEKal, &TBasicSettings::eKal},
+                        {"ClickEoff", &TGrundeinstellungLogic::ClickEoff, &TBasicSettings::eOff}};
+  for (const Case& c : cases) {
+    TBasicSettings want;
+    want.eKal = false;
+    want.sOff = false;
+    TGrundeinstellungLogic g;
+    g.SetAll(want);
+    // There and back: one value changes with each click, the others stay.
+    for (int i = 0; i < 2; ++i) {
+      want.*c.value = !(want.*c.value);
+      EXPECT_TRUE((g.*c.click)()) << c.name;
+      EXPECT_EQ(g.GetAll(), want) << c.name;
+    }
+  }
 }
 
 TEST(Grundeinstellung, ValuesComeBackAsHandedIn) {
